When ByteBufferReader rejects a message, the CodecError text gives only an offset, plus the size for an oversized count. It does not say how many bytes were needed or how many were left, so a cut-off tail looks the same as a corrupt length. Both the truncation error and the oversized-size error should state those amounts. Existing wording should stay as the start of each text, and the same inputs should be rejected.

There are two places where a short message is turned into a CodecError. The require function compares length with remaining() and, on failure, reports only position_. The check in readSize compares size with remaining() / elementWidth and reports size and position_. Both comparisons have the decisive numbers at hand, but the text drops them. Someone reading "message truncated at offset 5" cannot tell whether one byte is missing or a million, and that difference separates a cut-off transfer from a corrupt length.

Take a require call for 4 bytes with position_ at 5 in a 7-byte message. Today it throws "message truncated at offset 5". With the new text it throws "message truncated at offset 5: 4 bytes needed, 2 bytes left". For readSize, I take the example from its comment: size 10 at width 8 with 40 bytes left, and position_ at 1. Today the text is "size 10 at offset 1 exceeds the message". It becomes "size 10 at offset 1 exceeds the message: 40 bytes left, room for at most 5 at 8 bytes each". The 5 is the very quotient that the comparison uses, so the text explains the rejection directly.

I append to the existing texts instead of rewording them, because code elsewhere may search for the current phrases. The offset in the readSize text also stays the current position_, since changing what that number means would confuse anyone who already reads it. Adding the amounts in the callers would be worse: the codec calls readSize with sizeof(Element), 1 and 2, and calls require directly for typed lists, so each of those places would have to repeat the arithmetic. The width passed for some counts is probably a minimum, as with the 1 and 2, which is why the text says "at most". A small byteCount helper keeps the singular right, so the texts read "1 byte" and not "1 bytes".

The conditions themselves must not move. In readSize the division now sits inside the elementWidth != 0 test, so a width of 0 still skips the check and never divides by zero. A size equal to the capacity is still accepted, and in require a length equal to what is left still passes. I report size and width separately and do not multiply them, because the product could overflow, which is what the division is there to avoid. The exception type stays CodecError, and the extra strings are built only when an error is thrown.

A test should pin the full text of both examples above, plus a require failure with exactly 1 byte left to cover the singular. It should also confirm the accepted boundaries: size 5 at width 8 with 40 bytes left, and a require call for exactly the remaining length. Any existing test that compares a complete what() string would need checking, although one that looks for the current phrase still matches.

@@ -17,6 +17,12 @@
 // little-endian bytes.
 constexpr std::uint8_t kUint16SizeMarker = 254;
 constexpr std::uint8_t kUint32SizeMarker = 255;
+
+// Words a length for an error text, with the singular where it belongs: "1 byte", "4 bytes".
+std::string byteCount(std::size_t length)
+{
+    return std::to_string(length) + (length == 1 ? " byte" : " bytes");
+}
 }  // namespace
 
 std::uint8_t ByteBufferReader::readByte()
@@ -68,9 +74,15 @@
     }
     // Dividing avoids overflow in size * elementWidth; for example, size 10 at width 8 with 40
     // bytes left fails because 10 > 5. A width of 0 skips the check.
-    if (elementWidth != 0 && size > remaining() / elementWidth) {
-        throw CodecError("size " + std::to_string(size) + " at offset " + std::to_string(position_)
-                         + " exceeds the message");
+    if (elementWidth != 0) {
+        const std::size_t left = remaining();
+        const std::size_t capacity = left / elementWidth;
+        if (size > capacity) {
+            // The width and the capacity are given apart, since size * elementWidth may overflow.
+            throw CodecError("size " + std::to_string(size) + " at offset " + std::to_string(position_)
+                             + " exceeds the message: " + byteCount(left) + " left, room for at most "
+                             + std::to_string(capacity) + " at " + byteCount(elementWidth) + " each");
+        }
     }
     return size;
 }
@@ -103,8 +115,11 @@
 void ByteBufferReader::require(std::size_t length) const
 {
     // Comparing against what remains cannot overflow the way position + length could.
-    if (length > remaining()) {
-        throw CodecError("message truncated at offset " + std::to_string(position_));
+    const std::size_t left = remaining();
+    if (length > left) {
+        // Both amounts are given, so a cut-off tail can be told from a corrupt length.
+        throw CodecError("message truncated at offset " + std::to_string(position_) + ": "
+                         + byteCount(length) + " needed, " + byteCount(left) + " left");
     }
 }
 
